bms-screenshots always goes on to the live pages, even when only the plain pages and windows are wanted, for example after a caption or layout change. Add a `--static` option, accepted before or after the output folder, that stops once the images without live data are saved.

The tool takes one argument today: `argv[1]` becomes the output folder, or `screenshots` when there is none. Once the pages and windows without live data are saved, `main` goes straight on to point the main window at 127.0.0.1 and the stand-in controller's port. Someone who changed only a caption or a layout still has to sit through the live part, which probably takes most of the run because it has to wait for data to arrive.

I add `--static` and return just before the live part begins. By then `ok` already holds the result of the static images, so the exit code keeps its meaning: 0 when they were all written and 1 otherwise. I could also avoid starting the stand-in controller at all in this mode. However, the application is probably constructed with the port of that controller's update server, and a separate start-up path could make the static images differ from those of a full run. So I leave the start-up alone and stop the simulator with `sim.Stop(SIGTERM)` before returning. `Stop` bounds its own wait, and the `SimProcess` destructor kills a simulator that has not ended by then.

The arguments need a small loop, because the option should work with or without a folder and on either side of it. The first argument that is not `--static` is the folder, and later ones are still ignored. `bms-screenshots --static` creates a folder called `--static` at present and makes a full run; with the loop it writes the static images to `screenshots`. `bms-screenshots shots` gives `shots` and a full run both before and after. With `shots --static`, the second argument is ignored today, whereas the new code stops early.

Live images that an earlier full run left in the same folder stay there, since nothing clears the folder. A check should pin down that `--static shots` and `shots --static` write the same set of files, that none of those files is a live image, and that a run without the option still reaches the live part. The usage comment at the top has to mention the option as well.

@@ -1,5 +1,6 @@
 // Renders the main window's pages and the auxiliary windows to PNG files, in Chinese and
-// in English, without a display: bms-screenshots [output folder].
+// in English, without a display: bms-screenshots [--static] [output folder].
+// With --static it saves only the pages and windows without live data.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -345,7 +346,16 @@
     qInstallMessageHandler(DropOffscreenNotices);
   }
   QApplication application(argc, argv);
-  const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
+  std::filesystem::path out;
+  bool staticOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--static") {
+      staticOnly = true;
+    } else if (out.empty()) {
+      out = argv[i];
+    }
+  }
+  if (out.empty()) out = "screenshots";
   std::filesystem::create_directories(out);
 
   // A program folder of its own, so that every run shows the same settings (the design's
@@ -393,6 +403,11 @@
   }
   main.setIndex("总选择夹", 0);
   main.setIndex("运行信息选择夹", 0);
+
+  if (staticOnly) {
+    sim.Stop(SIGTERM);
+    return ok ? 0 : 1;
+  }
 
   // The run monitoring page with live data from the stand-in controller: a pack with a
   // cell voltage warning and a temperature fault, cell details of the first BIC.
